The test that walks all three media type tables checks only the step from code to name. The way back, from a name to its code, is tried with a handful of hand-picked names, and never on the audio codec table. Please have every stored name in every table checked against the first row that carries it, with slightly altered spellings finding nothing. Also cover first-match order when a code repeats, a search that ends at the table's row count, and the answers for missing input in all three tables. A failure in these walks should say which table it concerns.

The loop in NoTableMapsOneCodeToTwoNames visits the splitter, video codec and audio codec tables. For each row it checks that the name is not empty and that FindName returns that name for the row's code. It never calls FindCode, so it would not notice if a stored name led to the wrong code or to none. The comment above the test explains why: two rows may share a name, so a plain round trip from name to code cannot hold for every row.

That explanation is correct, but it rules out only the naive check. The header states the actual rule: FindCode returns the code of the first row whose name equals the text exactly, and 0 when no row matches or the name is null. This rule can be tested for every name, shared or not, as long as the expected value is the code of the first row and not the code of the row being visited.

The shared splitter name shows the difference. Rows 3 and 14 both carry "MPEG-2 Video". Under the present loop, the row with code 14 passes because FindName returns "MPEG-2 Video" for it, and nothing is asked about the way back. If I simply added a check that FindCode returns the row's own code, that row would fail, since the answer is 3. With an expectation built from first rows, "MPEG-2 Video" is expected to give 3, which is what the lookup is meant to return.

To build that expectation I use a std::map from name to code, filled in row order with emplace. Because emplace leaves an existing key alone, a repeated name keeps the code of its first row. I prefer this to a second linear search in the test, which would repeat the likely shape of the lookup and could repeat its mistakes too. Writing all the names out as literals is the other option, but it would turn every deliberate renaming into two changes, and the rule under test is about matching, not about the wording of each name.

The comparison also has to be exact, and the present checks show this only for single cases such as "avi" and "AVI " in the splitter table. For each stored name I therefore try three near misses: the name with a trailing blank, with a leading blank, and without its last character. For "PCM" these are "PCM ", " PCM" and "PC". A lookup that trimmed blanks or compared only a prefix would return a code for some of them, whereas the rule demands 0.

There is one trap in that approach. A shortened or extended name could in principle be the full name of another row, and then finding it would be correct. I do not want the test to depend on the present wording of the tables, so it consults the map first and expects 0 only when the altered text is not itself a stored name. This keeps the check valid if a later row happens to differ from another by a single character at the end.

The real tables cannot show everything the lookups promise. Their codes are unique, as the existing test insists, so the words "first row with the code" in the contract of FindName have no case behind them. Nor do the real tables show that the search stops at count, because nothing known lies beyond the last row. Both lookups take an SMediaTypeTable as a parameter, so a small table written in the test can supply these cases without touching the real data.

That table has the rows 7 "Alpha", 7 "Beta", 8 "Alpha" and 9 "Gamma", with a count of 3. FindName for 7 must give "Alpha", and FindCode for "Alpha" must give 7 although the row with code 8 carries the same name. "Beta" must still be found as 7, which shows that a repeated code does not hide the second row from a search by name. Code 9 must give an empty string and "Gamma" must give 0, because the fourth row lies outside the count. A search that ran past the count would return "Gamma" and 9 instead. With a count of 0, even the first row must not be found.

For missing input, the visible checks on null and on the empty string go through GetSplitterType, which searches only the splitter table. The codec tables have no such wrapper from name to code in the class, so I ask FindCode and FindName directly and do it for all three tables. Code 0 is the detect value in all three enums and must have no name, and -1 is not a value of any of them. Null and the empty string must both give 0; the latter fits the existing requirement that no row has an empty name.

CodecNamesNameTheCompressorOfTheType pins literal names for known codec types, but only from code to name. I add the way back for "PCM", which must give kAudioPcm, and the lower-case "pcm", which must give 0. These literals matter because the map takes its expectations from the table itself, so it cannot tell whether a name belongs to the right type. One fixed audio pair ties the name search to a known answer, and the lower-case spelling covers letter case, which the near misses leave out.

Walking three tables in several tests makes the failure messages more important. At present the loop runs over an initializer list of tables, and a failed comparison does not say which table it came from. Putting a label next to each table and passing it to SCOPED_TRACE solves that, and it gives all the walks one shared list. The existing uniqueness and code-to-name checks stay as they are inside the loop. The comment above them needs a new ending, because the way back is no longer left out, and the opening comment of the file has to mention the new expectation and the small table.

All of this describes behaviour that the header already promises, so I expect no change to the lookups or the tables. The language level is sufficient: the static_assert without a message already requires C++17, which also covers the structured binding I use to walk the map. The only new include is the standard map header. The tables are static data, so taking them by value in the shared list copies just a pointer and a count, and the rows stay valid throughout each test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tables that translate stored media type codes to display names and back. CodesOf
- * reduces a table to its codes for the order and uniqueness tests, while the other tests call the
- * lookups directly with known codes and names. Together they fix what a change to a table may not
+ * reduces a table to its codes for the order and uniqueness tests, and FirstCodesByName gives the
+ * code that each name must find. The other tests call the lookups directly, with known codes and
+ * names or on a small table of their own. Together they fix what a change to a table may not
  * disturb: row order, unique codes, exact name matching, and the answers given when nothing
  * matches.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
     std::vector<LONG> codes;
     for (int i = 0; i < table.count; ++i)
         codes.push_back(table.rows[i].code);
+    return codes;
+}
+
+struct SNamedTable {
+    const char* label; // tells the tables apart in a failure message
+    SMediaTypeTable table;
+};
+
+std::vector<SNamedTable> AllTables()
+{
+    return {{"splitter table", UMediaTypeNames::GetSplitterTable()},
+            {"video codec table", UMediaTypeNames::GetVideoCodecTable()},
+            {"audio codec table", UMediaTypeNames::GetAudioCodecTable()}};
+}
+
+// The code each name must find. emplace keeps an existing entry, so a shared name stays with the
+// first of its rows.
+std::map<std::string, LONG> FirstCodesByName(const SMediaTypeTable& table)
+{
+    std::map<std::string, LONG> codes;
+    for (int i = 0; i < table.count; ++i)
+        codes.emplace(table.rows[i].name, table.rows[i].code);
     return codes;
 }
 
@@ -40,13 +64,13 @@
               (std::vector<LONG>{2, 16, 9, 10, 11, 12, 13, 14, 4, 15, 7, 1000}));
 }
 
-// Only codes have to be unique. Two rows may share a name, so the round trip is checked from code
-// to name and not the other way.
+// Only codes have to be unique. Two rows may share a name, so this test goes from code to name,
+// and the next one holds the way back to the first row of each name.
 TEST(UMediaTypeNames, NoTableMapsOneCodeToTwoNames)
 {
-    for (const SMediaTypeTable& table :
-         {UMediaTypeNames::GetSplitterTable(), UMediaTypeNames::GetVideoCodecTable(),
-          UMediaTypeNames::GetAudioCodecTable()}) {
+    for (const SNamedTable& named : AllTables()) {
+        SCOPED_TRACE(named.label);
+        const SMediaTypeTable& table = named.table;
         std::vector<LONG> codes = CodesOf(table);
         // The set drops duplicates, so its size equals the vector's only when no code occurs
         // twice. Codes 1, 2, 2 would give 2 against 3.
@@ -56,6 +80,42 @@
             EXPECT_STREQ(UMediaTypeNames::FindName(table, table.rows[i].code), table.rows[i].name);
         }
     }
+}
+
+TEST(UMediaTypeNames, EveryStoredNameFindsItsFirstRow)
+{
+    for (const SNamedTable& named : AllTables()) {
+        SCOPED_TRACE(named.label);
+        const std::map<std::string, LONG> firstCodes = FirstCodesByName(named.table);
+        for (const auto& [name, code] : firstCodes) {
+            EXPECT_EQ(UMediaTypeNames::FindCode(named.table, name.c_str()), code) << name;
+            for (const std::string& nearMiss :
+                 {name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+                // An altered name may be the full name of another row; finding that is correct.
+                if (firstCodes.count(nearMiss) == 0) {
+                    EXPECT_EQ(UMediaTypeNames::FindCode(named.table, nearMiss.c_str()), 0)
+                        << "'" << nearMiss << "'";
+                }
+            }
+        }
+    }
+}
+
+// The real tables repeat no code and are searched to their last row, so a table made for this test
+// shows which row wins and where the search ends.
+TEST(UMediaTypeNames, SearchTakesTheFirstMatchWithinTheCount)
+{
+    const SMediaTypeName rows[] = {{7, "Alpha"}, {7, "Beta"}, {8, "Alpha"}, {9, "Gamma"}};
+    const SMediaTypeTable table{rows, 3}; // leaves the last row out
+    EXPECT_STREQ(UMediaTypeNames::FindName(table, 7), "Alpha");
+    EXPECT_STREQ(UMediaTypeNames::FindName(table, 8), "Alpha");
+    EXPECT_EQ(UMediaTypeNames::FindCode(table, "Alpha"), 7);
+    EXPECT_EQ(UMediaTypeNames::FindCode(table, "Beta"), 7);
+    EXPECT_STREQ(UMediaTypeNames::FindName(table, 9), "");
+    EXPECT_EQ(UMediaTypeNames::FindCode(table, "Gamma"), 0);
+    const SMediaTypeTable empty{rows, 0};
+    EXPECT_STREQ(UMediaTypeNames::FindName(empty, 7), "");
+    EXPECT_EQ(UMediaTypeNames::FindCode(empty, "Alpha"), 0);
 }
 
 TEST(UMediaTypeNames, SharedSplitterNameResolvesToTheFirstCode)
@@ -83,6 +143,14 @@
     EXPECT_EQ(UMediaTypeNames::GetSplitterType("AVI "), kSplitterDetect);
     EXPECT_EQ(UMediaTypeNames::GetSplitterType(nullptr), kSplitterDetect);
     EXPECT_EQ(UMediaTypeNames::GetSplitterType(""), kSplitterDetect);
+    // The codec tables have no wrapper from name to code, so the lookups are called directly.
+    for (const SNamedTable& named : AllTables()) {
+        SCOPED_TRACE(named.label);
+        EXPECT_STREQ(UMediaTypeNames::FindName(named.table, 0), ""); // detect has no name
+        EXPECT_STREQ(UMediaTypeNames::FindName(named.table, -1), "");
+        EXPECT_EQ(UMediaTypeNames::FindCode(named.table, nullptr), 0);
+        EXPECT_EQ(UMediaTypeNames::FindCode(named.table, ""), 0);
+    }
 }
 
 TEST(UMediaTypeNames, CodecNamesNameTheCompressorOfTheType)
@@ -93,6 +161,10 @@
     EXPECT_STREQ(UMediaTypeNames::GetAudioCodecName(kAudioMp3), "MPEG Layer-3");
     EXPECT_STREQ(UMediaTypeNames::GetAudioCodecName(kAudioOggVorbis), "Vorbis Encoder");
     EXPECT_STREQ(UMediaTypeNames::GetAudioCodecName(kAudioWmaV2), "Windows Media Audio V2");
+    // One fixed pair for the way back, since FirstCodesByName reads its answers from the table.
+    const SMediaTypeTable audio = UMediaTypeNames::GetAudioCodecTable();
+    EXPECT_EQ(UMediaTypeNames::FindCode(audio, "PCM"), kAudioPcm);
+    EXPECT_EQ(UMediaTypeNames::FindCode(audio, "pcm"), 0); // case counts
 }
 
 // Feeds the lookup three spellings of one name, of which only the stored bytes may match. A change
